The tests of the two derivative functions, `bvn_cdf_dh` and `bvn_density`, let wrong results through. Their comparison with central differences allows 1e-9 absolute, so at a tail point such as (-6, -5.5; 0.5) a function returning 0 would pass. The density comparison is also skipped from |rho| = 0.99 upwards. The tests should hold both derivatives to a relative accuracy at every regime point, and should check the limits documented for |rho| = 1 of either sign and the value of dF/dh at infinite k. Existing checks must stay as strict as they are.

The central-difference test compares `bvn_cdf_dh` with a difference quotient of `bvn_cdf`, once for each argument order, and `bvn_density` with a quotient in rho. All three comparisons allow 1e-9 absolute. That is sensible for the method, because a quotient of rounded function values cannot do much better. It also means that any derivative smaller than 1e-9 is not really tested.

The point (-6, -5.5; 0.5) shows this. There dF/dh is about 6.08e-9 times Phi(-2.89), or 1.2e-11. The derivative in k is about 9.4e-12 and the density about 4.3e-11. If both functions returned exactly 0, every one of the three comparisons would still pass, since each error would be far below 1e-9. A wrong sign of rho in the tail could go unnoticed in the same way.

The second hole is the condition `std::fabs(p.rho) < 0.99` around the density comparison. At (-2.5, -2.4; 0.999) the density is about 0.0145, which is not small at all, yet the condition skips it. The condition itself is justified: close to |rho| = 1 the function changes too sharply in rho for a step of 1e-5 to give a quotient good to 1e-9. So the density needs another kind of check there, not a relaxed condition.

Tightening the 1e-9 bound is not an option. The quotient divides a rounding error in `bvn_cdf` by 2e-5, so its absolute error does not shrink along with the derivative, and a relative bound in the tail would fail even for a perfect derivative. A larger step would exchange that rounding error for truncation error. The central differences are still worth keeping as they are, because they tie the derivatives to `bvn_cdf` itself.

The header documents a closed form for both functions, and those forms can be evaluated to nearly full accuracy with `Phi`. dF/dh is phi(h) times Phi((k - rho h) / s), with s the square root of 1 - rho^2. The density factors into phi((h - rho k) / s) times phi(k), divided by s. I compute s from (1 - rho)(1 + rho), which avoids the cancellation in 1 - rho^2, and I use the factored density because the textbook numerator cancels near the ridge. This calls for a small `phi` helper next to `Phi`.

The bound is 1e-12 relative, with 1e-30 added. The rounding of an argument z moves a normal tail by roughly z^2 ulps, so for |z| around 8 the error is a few times 1e-14, and 1e-12 leaves comfortable room. The added 1e-30 covers derivatives that are negligible or underflow, where the exponent is so large that a relative comparison would mostly measure the rounding of that exponent. At the tail point above, the allowance for dF/dh becomes about 1.2e-23, so a returned 0 misses it by about twelve orders of magnitude.

At each point I check the derivative in both argument orders and the density in both orders as well. The density is symmetric, but its computation need not treat h and k alike, so swapping them exercises different arithmetic at no cost. At (-2.5, -2.4; 0.999) the density must now match 0.0145 to about 1.5e-14, where the condition lets it go unchecked at present.

|rho| = 1 needs separate treatment, because s is 0 there and the closed form divides by it. The header gives the limits: dF/dh is phi(h) on one side of the kink, 0 on the other and phi(h) / 2 on the kink itself. The side follows from the sign of k - rho h, which holds for both rho = 1 and rho = -1. For h = k = 1.2 and rho = 1 the expected value is half of 0.194, or about 0.097. For h = 1.2, k = 0.5 it is 0, and for h = 1.2, k = 4 it is the full 0.194.

I choose the h and k values so that some pairs fall exactly on the kink for each sign of rho: equal values for rho = 1 and opposite values for rho = -1. Multiplying by plus or minus one is exact, so the sign test in the expectation is reliable. I also evaluate the derivative one representable step inside |rho| = 1 and ask for the same value within 1e-7. There s is about 1.5e-8, so a distance of 0.5 from the kink is already far out in a tail, while on the kink the rounding of k - rho h shifts Phi by no more than around 1e-8.

Infinite k is the other edge of dF/dh. With |rho| < 1 and finite h, the formula gives phi(h) for k = +inf and exactly 0 for k = -inf. I check both next to the infinite-argument checks of `bvn_cdf` and `bvn_rectangle`, including rho = 0. I leave infinite h out of this, because the formula then combines a vanishing factor with an undefined product when rho is 0, and the header states no value for it.

The density checks at the end of the ridge test pin its limit for rho = 1 but not for rho = -1. The documented limit is infinity on the line h = rho k and 0 elsewhere, so (1, -1) gives infinity at rho = -1, while (1, 1) and (1, -2) give 0. Negating both h and rho also maps the near-singular ridge point onto an equal density, so the same 1e-12 bound applies to the mirrored point. A density of 0 at infinite k belongs there too, beside the one at infinite h.

One comment has to follow. The one on `Phi` says that the comparisons with it allow 3e-14 relative, which stays true for the `bvn_cdf` comparisons but not for these derivative checks with their 1e-12, so it has to say which comparisons it means. None of this changes the library or any existing bound. If one of the new checks fails, it points to a disagreement between a derivative function and its own documentation.

@@ -26,8 +26,11 @@
 
 // Phi with full relative accuracy in both tails. The rounding of z / sqrt 2 moves
 // the result by up to z^2 ulps relative, whichever way it is rounded: the
-// comparisons with Phi allow 3e-14 relative (2 z^2 ulps, z^2 <= 64 here).
+// comparisons of bvn_cdf with Phi allow 3e-14 relative (2 z^2 ulps, z^2 <= 64 here).
 double Phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// The univariate density; the comparisons of the derivatives allow 1e-12 relative.
+double phi(double z) { return std::exp(-0.5 * z * z) / std::sqrt(2.0 * M_PI); }
 
 // Rows of a reference file (tests/data/bvn/README.md): numbers separated by
 // commas, "inf" and "-inf" allowed, one header line.
@@ -118,10 +121,31 @@
     const double dk = (bvn_cdf(p.h, p.k + d, p.rho) - bvn_cdf(p.h, p.k - d, p.rho)) / (2.0 * d);
     EXPECT_NEAR(bvn_cdf_dh(p.h, p.k, p.rho), dh, 1e-9);
     EXPECT_NEAR(bvn_cdf_dh(p.k, p.h, p.rho), dk, 1e-9);
+    // Nearer to |rho| = 1 F bends too sharply in rho for this step; the closed
+    // forms below check the density there, as at (-2.5, -2.4; 0.999).
     if (std::fabs(p.rho) < 0.99) {
         const double dr = (bvn_cdf(p.h, p.k, p.rho + d) - bvn_cdf(p.h, p.k, p.rho - d)) / (2.0 * d);
         EXPECT_NEAR(bvn_density(p.h, p.k, p.rho), dr, 1e-9);
     }
+}
+
+// Both derivatives against their closed forms, relative: the central differences
+// allow 1e-9 absolute and would accept 0 for a smaller derivative, as at
+// (-6, -5.5; 0.5). The density is written as phi((h - rho k) / s) phi(k) / s,
+// which does not cancel on the ridge. The 1e-30 is for values that are
+// negligible or underflow.
+TEST_P(BivariateNormalPoint, DerivativesMatchTheirClosedForms)
+{
+    const Point p = GetParam();
+    const auto tol = [](double want) { return 1e-12 * want + 1e-30; };
+    const double s = std::sqrt((1.0 - p.rho) * (1.0 + p.rho));
+    const double dh = phi(p.h) * Phi((p.k - p.rho * p.h) / s);
+    const double dk = phi(p.k) * Phi((p.h - p.rho * p.k) / s);
+    const double dr = phi((p.h - p.rho * p.k) / s) * phi(p.k) / s;
+    EXPECT_NEAR(bvn_cdf_dh(p.h, p.k, p.rho), dh, tol(dh));
+    EXPECT_NEAR(bvn_cdf_dh(p.k, p.h, p.rho), dk, tol(dk));
+    EXPECT_NEAR(bvn_density(p.h, p.k, p.rho), dr, tol(dr));
+    EXPECT_NEAR(bvn_density(p.k, p.h, p.rho), dr, tol(dr));
 }
 
 // The rectangle (-inf, h] x (-inf, k] is F itself, and its complement in a 2 by 2
@@ -162,6 +186,13 @@
     }
     EXPECT_EQ(bvn_cdf(kInf, kInf, 0.3), 1.0);
     EXPECT_EQ(bvn_rectangle(-kInf, kInf, -kInf, kInf, -0.7), 1.0);
+    // dF/dh is phi(h) at k = +inf, where F = Phi(h), and 0 at k = -inf.
+    for (double rho : {-0.95, -0.5, 0.0, 0.5, 0.95}) {
+        for (double h : {-8.0, -1.3, 0.0, 2.9}) {
+            EXPECT_NEAR(bvn_cdf_dh(h, kInf, rho), phi(h), 1e-12 * phi(h)) << h << ' ' << rho;
+            EXPECT_EQ(bvn_cdf_dh(h, -kInf, rho), 0.0) << h << ' ' << rho;
+        }
+    }
 }
 
 TEST(BivariateNormal, IndependenceGivesTheProduct)
@@ -185,6 +216,25 @@
             EXPECT_NEAR(bvn_cdf(h, k, -1.0), std::max(0.0, Phi(h) - Phi(-k)), 4e-16) << h << ' ' << k;
             EXPECT_NEAR(bvn_cdf(h, k, below_one), bvn_cdf(h, k, 1.0), 1e-7) << h << ' ' << k;
             EXPECT_NEAR(bvn_cdf(h, k, -below_one), bvn_cdf(h, k, -1.0), 1e-7) << h << ' ' << k;
+        }
+    }
+}
+
+// At |rho| = 1 dF/dh is phi(h) where k > rho h, 0 where k < rho h, and phi(h) / 2
+// at the kink k = rho h, which the grid meets for both signs of rho. The same
+// values are reached continuously from inside.
+TEST(BivariateNormal, DerivativeAtPerfectCorrelation)
+{
+    const double below_one = std::nextafter(1.0, 0.0);
+    for (double rho : {-1.0, 1.0}) {
+        for (double h : {-3.0, -0.5, 0.0, 1.2}) {
+            for (double k : {-1.2, -0.5, 0.0, 0.5, 1.2, 4.0}) {
+                const double side = k - rho * h;
+                const double share = side > 0.0 ? 1.0 : (side < 0.0 ? 0.0 : 0.5);
+                const double want = share * phi(h);
+                EXPECT_NEAR(bvn_cdf_dh(h, k, rho), want, 1e-12 * want) << h << ' ' << k << ' ' << rho;
+                EXPECT_NEAR(bvn_cdf_dh(h, k, rho * below_one), want, 1e-7) << h << ' ' << k << ' ' << rho;
+            }
         }
     }
 }
@@ -215,6 +265,12 @@
     EXPECT_NEAR(bvn_density(h, k, rho), want, 1e-12 * want);
     EXPECT_EQ(bvn_density(1.0, 1.0, 1.0), kInf);
     EXPECT_EQ(bvn_density(1.0, 2.0, 1.0), 0.0);
+    // The mirror image X -> -X: the ridge and the limit for negative rho.
+    EXPECT_NEAR(bvn_density(-h, k, -rho), want, 1e-12 * want);
+    EXPECT_EQ(bvn_density(1.0, -1.0, -1.0), kInf);
+    EXPECT_EQ(bvn_density(1.0, 1.0, -1.0), 0.0);
+    EXPECT_EQ(bvn_density(1.0, -2.0, -1.0), 0.0);
+    EXPECT_EQ(bvn_density(0.4, -kInf, 0.3), 0.0);
     EXPECT_EQ(bvn_density(kInf, 0.0, 0.3), 0.0);
 }
 
